Let top_ngrams handle long n-grams. Today it sets up one counter for every possible n-gram of the requested length, so each further letter multiplies the memory by 26. Five letters already take about 95 MB however short the text is, and eight letters need more memory than a machine has. Repeated sequences of six, eight or more letters are exactly what one looks for in a ciphertext, so these lengths should work, at a memory cost that follows the length of the text. The results should keep their form and order: most frequent first, ties alphabetical, at most the requested limit. Lengths up to four should give what they give now.

The function top_ngrams takes any int as n, but its method only suits small values. It multiplies size by 26 once per letter and then allocates a vector of that many std::uint64_t counters, all zero, whatever the text holds. The table therefore has 26^n entries, and the length of the text plays no part in its size.

The numbers show where this stops being reasonable. For n = 4 there are 456,976 counters of 8 bytes, about 3.7 MB, which is fine. For n = 5 there are 11,881,376 counters, about 95 MB, and top_of_counts then scans all of them. For n = 8 there would be 208,827,064,576 counters, about 1.67 TB, so the allocation cannot be expected to succeed.

The need is real for a cipher tool, because long repeats in a ciphertext are a classic clue to the period of a key. The one use I know of asks for n = 2 with a fixed limit, and it must keep getting the same answer. So I want long lengths to become usable while short lengths stay on the table they use now.

A text of N letters holds at most N - n + 1 n-grams, so it is enough to remember where each one starts. I fill a vector with those starting places and sort it by the n letters found at each place. Equal n-grams then stand side by side, and a single pass turns each group into one entry with its count. Memory follows the length of the text, and n only affects how many letters a comparison may have to read.

I consider a hash map or std::map keyed by the base-26 index, since the rest of the code already thinks in such indexes. A 64-bit index holds at most 13 letters, though, so that would only move the limit. A map keyed by strings would have no such limit, but it would build a string for every distinct n-gram, even when only a few are returned. Comparing the letters in place avoids both drawbacks.

I keep the table for short lengths instead of sorting always. With few possible n-grams, counting in a table needs one step per position, while sorting a long text costs noticeably more. The boundary goes at four letters, in a constant called kLongestTabled. Four is also the longest n-gram the language model has a table for, and 3.7 MB of counters is harmless. Five letters move to the sorted method, which should give the same list without the 95 MB.

The order of the results matters as much as the counts. At present top_of_counts collects indexes in ascending order, which is alphabetical, and relies on a stable sort to keep ties that way. Sorting the places by their letters also yields the distinct n-grams alphabetically, so the same stable sort by descending count gives the same tie rule. I put that sort and the cut to limit into one helper, keep_most_frequent, so the two methods cannot drift apart in how they rank.

For the helper to serve both, the entries need a common shape. A small struct, CountedNgram, holds a key and a count. In top_of_counts the key is the table index, and in the new function top_of_places it is a starting place in the text. Each function turns its own key back into letters: the first by dividing by 26 as it does now, the second by handing the letters at that place to capitals_of. The signature of top_of_counts stays as it is, so any other code that calls it needs no change.

A worked example is ATTACKATDAWN written twice, 24 letters in all, with n = 8 and a limit of 3. The present lines ask for the 1.67 TB table before they look at any letter. The new lines sort 17 starting places and find 12 distinct n-grams, five of which occur twice. The result is ACKATDAW, ATTACKAT and CKATDAWN, each with a count of 2, because the five tied entries are in alphabetical order and the limit cuts off the last two.

A second example checks that the two methods agree. ABCDEABCDE with n = 5 has six starting places. ABCDE comes first with 2, followed by BCDEA, CDEAB, DEABC and EABCD with 1 each. The table puts them in the same order, since it ranks by count and then by index, but it uses nearly twelve million counters to do so.

Some edge cases need care. A text shorter than n has no n-grams, so top_of_places returns an empty list before it subtracts the length from the unsigned size. A text of exactly n letters has one place and yields one entry with a count of 1. A limit of 0 leaves nothing after the cut, just as the loop bounded by std::min does today. When two equal n-grams are sorted, it does not matter which place comes first, because both spell the same letters. A very repetitive text makes comparisons read up to n letters each, which is slower but still correct.

Tests should pin down the eight-letter example with its limit, including the order of the tied entries, and the five-letter example in full. A text one letter shorter than n should give an empty list, and a text of exactly n letters a single entry. A case with n = 4 that contains ties would guard the table method, whose collecting and ranking code now goes through the shared helper. The comment that introduces the file's methods says that the counters are indexed by the base-26 number, so it also has to mention that longer n-grams are told apart by their letters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace cipherdesk::analysis {
 
@@ -11,7 +12,8 @@
 // distance from a language's letter shares, commonest n-grams and language scores. Anything but A
 // to Z in either case is dropped, so n-grams run across spaces and punctuation. An n-gram is a
 // base-26 number with its first letter most significant, and the counters and the model's tables
-// are indexed alike by it. For text arriving in pieces, LetterTally counts only runs of three and
+// are indexed alike by it; n-grams too long for a table of counters are told apart by comparing
+// their letters instead. For text arriving in pieces, LetterTally counts only runs of three and
 // works out the shorter runs when asked.
 Letters letters_of(QStringView text)
 {
@@ -101,27 +103,78 @@
 
 constexpr std::size_t kRuns = std::size_t{26} * 26 * 26;
 
+// The longest n-grams counted in a table with a place for each possible one. Every further letter
+// makes the table 26 times larger: 26^4 counters take under 4 MB, 26^5 about 95 MB.
+constexpr int kLongestTabled = 4;
+
+// A distinct n-gram and how often it occurs. The key is whatever its letters are found by: its
+// index in a table of counters, or a place in the text where it starts.
+struct CountedNgram {
+    std::size_t key;
+    std::uint64_t count;
+};
+
+// Puts the most frequent first and drops all beyond the limit. The n-grams must come in
+// alphabetical order, which the stable sort keeps among equal counts.
+void keep_most_frequent(std::vector<CountedNgram> &ngrams, std::size_t limit)
+{
+    std::stable_sort(
+        ngrams.begin(), ngrams.end(),
+        [](const CountedNgram &a, const CountedNgram &b) { return a.count > b.count; });
+    if (ngrams.size() > limit)
+        ngrams.resize(limit);
+}
+
 std::vector<NgramCount> top_of_counts(const std::vector<std::uint64_t> &counts, int n,
                                       std::size_t limit)
 {
     const std::size_t size = counts.size();
-    std::vector<std::size_t> seen;
+    // Index order is alphabetical order.
+    std::vector<CountedNgram> seen;
     for (std::size_t index = 0; index < size; ++index)
         if (counts[index] > 0)
-            seen.push_back(index);
-    // A stable sort keeps equal counts in index order, which is alphabetical order.
-    std::stable_sort(seen.begin(), seen.end(),
-                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+            seen.push_back({index, counts[index]});
+    keep_most_frequent(seen, limit);
     std::vector<NgramCount> top;
-    for (std::size_t i = 0; i < std::min(limit, seen.size()); ++i) {
+    for (const CountedNgram &counted : seen) {
         QString ngram(n, QLatin1Char('A'));
         // Takes the index apart from its last letter backwards: for n = 2, 501 % 26 is 7 (H), then
         // 501 / 26 is 19 (T), giving "TH".
-        std::size_t index = seen[i];
+        std::size_t index = counted.key;
         for (int k = n - 1; k >= 0; --k, index /= 26)
             ngram[k] = QLatin1Char(static_cast<char>('A' + index % 26));
-        top.push_back({ngram, counts[seen[i]]});
-    }
+        top.push_back({ngram, counted.count});
+    }
+    return top;
+}
+
+// Counts n-grams by the places where they start, so that the memory needed follows the text's
+// length and not the number of possible n-grams. Sorting the places by the letters found there
+// brings equal n-grams together and puts the distinct ones in alphabetical order.
+std::vector<NgramCount> top_of_places(const Letters &letters, std::size_t length,
+                                      std::size_t limit)
+{
+    if (letters.size() < length)
+        return {};
+    const std::uint8_t *const text = letters.data();
+    std::vector<std::size_t> places(letters.size() - length + 1);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [text, length](std::size_t a, std::size_t b) {
+        return std::lexicographical_compare(text + a, text + a + length,  //
+                                            text + b, text + b + length);
+    });
+    std::vector<CountedNgram> seen;
+    for (const std::size_t place : places) {
+        if (!seen.empty() &&
+            std::equal(text + place, text + place + length, text + seen.back().key))
+            ++seen.back().count;
+        else
+            seen.push_back({place, 1});
+    }
+    keep_most_frequent(seen, limit);
+    std::vector<NgramCount> top;
+    for (const CountedNgram &counted : seen)
+        top.push_back({capitals_of(text + counted.key, length), counted.count});
     return top;
 }
 
@@ -142,6 +195,8 @@
 
 std::vector<NgramCount> top_ngrams(const Letters &letters, int n, std::size_t limit)
 {
+    if (n > kLongestTabled)
+        return top_of_places(letters, static_cast<std::size_t>(n), limit);
     std::size_t size = 1;
     for (int i = 0; i < n; ++i)
         size *= 26;
